The order of the Playback menu is spelled out twice: `playbackActions()` lists the actions, and `install()` adds the same actions one by one. Someone who adds an item to one place can forget the other, so the menu and the list drift apart. `install()` also repeats the same add-action and add-separator calls for File, Edit and Playback, the four clipboard items repeat one callback, and the player items go through a second name for `playback_`. State each of these once. Every menu must keep its items, order, separators, titles, keys and behaviour.

The weakness that matters most here is the Playback menu. `playbackActions()` returns nine actions, from `playPause_` to `immersive_`, and its comment says that the list gives the menu order. `install()` never reads that list. It names the same nine actions again, in the same order, with four separators between them, so the comment describes an agreement that only careful typing keeps true.

The failure is easy to picture. Suppose someone adds a tenth action to `playbackActions()` and stops there. According to the comment, that action now gets an application-wide key. Under the present lines, `install()` still adds nine items, so the new one appears in no menu bar. Qt only activates the shortcut of an action that has been added to a widget or a menu, so the key would probably do nothing either. The opposite slip gives a menu item that the list does not know.

The natural cure is to let `install()` fill the Playback menu from `playbackActions()`. The header describes that function as the Playback menu from top to bottom without its separators, so the list already has the right content. What it lacks is the grouping, and `install()` has to supply that in some form.

I considered making the list nested, one inner list per group, and flattening it for `playbackActions()`. Both functions would then need a shared source for the nested form. That source would be a new private member function declared in the header, or a free function that takes all nine actions as arguments. The first changes another file, and the second is clumsier than the problem. The return type of `playbackActions()` has to stay a flat list in any case, because callers iterate over it and call `contains` on it.

So I keep the list flat and describe the groups by their first action. A file-local `addMenu` takes the bar, a title, the actions in order and a second list called `groupStarts`. It walks the actions, and when one of them is also in `groupStarts` it adds a separator before adding the action itself. An ordinary new Playback item then needs an entry only in `playbackActions()`. `install()` changes only when an item opens a new group.

For Playback, the group starts are `nextTrack_`, `volumeUp_`, `toggleQueue_` and `miniPlayer_`. Today the separators follow `playPause_`, `previousTrack_`, `volumeDown_` and `toggleQueue_`. A separator after `previousTrack_` is the same thing as one before `volumeUp_`, and the other three pairs match in the same way. The menu still has nine items and four separators in the same positions.

File and Edit have the same shape, so they use the same helper. File lists `newWindow_`, `closeWindow_` and `quit_`, with `quit_` as its group start, which gives the one separator it has now. Edit lists seven actions and starts groups at `cut_`, `selectAll_` and `settings_`. That yields undo and redo, a separator, the three clipboard actions, a separator, Select All, a separator, and the settings item, exactly as the present calls produce it.

The helper has two edge cases. If the first action of a menu were in `groupStarts`, the menu would begin with a separator, and none of the three calls does that. If `groupStarts` named an action that is missing from the list, that entry would simply have no effect. Neither case needs a check, because the helper has internal linkage and all its arguments are written out a few lines apart. `contains` is a linear search over at most four pointers, and it runs only while a window's menu bar is built.

The clipboard items are a smaller case of the same repetition. `cut_`, `copy_`, `paste_` and `selectAll_` each pass `makeAction` a lambda that differs only in the string given to `sendToFocusedWidget`. I put a local lambda, `makeClipboardAction`, in the constructor. It takes the title, the standard key and the command name. It stays local because it needs the private `makeAction` and serves only these four neighbouring calls. A member function would have to be declared in the header.

One detail deserves a comment there. The inner callback keeps `command` as a `const char*` and reads it when the item fires, long after the constructor has returned. All four arguments are string literals, so the pointer stays valid, but a later caller that passed a temporary buffer would leave it dangling. When Copy is triggered, the present callback calls `sendToFocusedWidget("copy")`. The new one makes the same call with the captured pointer to that literal. Select All likewise still sends `"selectAll"`, including the capital letter that the lookup by name depends on.

In `makePlaybackActions` the local `playback` is only a second name for `playback_`, and it comes with a comment explaining why it must be set before the lambdas. The five player callbacks can capture `this` and read `playback_` when they run. The alias and its comment then have no purpose. Play/Pause still calls `togglePlayPause()` on the same object, and Volume Down still passes `-PlaybackMenuCommands::volumeStep`, which is -0.1f.

Capturing `this` brings no new lifetime risk. The `PlaybackMenuCommands` object is created with `this` as its parent, so it is already tied to the `AppMenus` object, and both the old and the new callbacks depend on that same owner. `toggleQueue_` keeps its captureless lambda because it calls a static function.

I leave the Ctrl key combinations spelled out. Small helpers for them would touch nearly every action to save a few characters each, and the explicit form is easy to search for. The comment above the list in `playbackActions()` does need new wording, because it should now say that `install()` fills the menu from that list. The warning about assigning members before the list is read still holds, so it stays. The helper names `QList` directly, so I include that header too.

Nothing here should be noticeable from outside, so the existing tests have to pass as they are. A test worth having would install the menus on a window, take the Playback menu's actions, drop the separators and compare the rest with `playbackActions()`. It should also pin the separator positions in all three menus, since `groupStarts` now decides them. For the clipboard items, a focused widget with the four slots, each triggered through its action, would catch a swapped command name.

@@ -14,10 +14,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// Adds one menu to the bar, with the actions in the order given. A separator goes in front of each
+// action that is also in `groupStarts`.
+void addMenu(QMenuBar* bar, const QString& title, const QList<QAction*>& actions,
+             const QList<QAction*>& groupStarts) {
+    QMenu* menu = bar->addMenu(title);
+    for (QAction* action : actions) {
+        if (groupStarts.contains(action)) {
+            menu->addSeparator();
+        }
+        menu->addAction(action);
+    }
+}
+
+}  // namespace
 
 // The shared undo manager is touched only when no stack is passed. The stack creates both actions
 // itself and Qt keeps their text and enabled state in step with it, which is why they bypass
@@ -38,11 +56,15 @@
     quit_->setMenuRole(QAction::QuitRole);
     // Quits from every window of the program, the settings and the script console too.
     quit_->setShortcutContext(Qt::ApplicationShortcut);
-    cut_ = makeAction(QStringLiteral("Cut"), QKeySequence::Cut, [] { sendToFocusedWidget("cut"); });
-    copy_ = makeAction(QStringLiteral("Copy"), QKeySequence::Copy, [] { sendToFocusedWidget("copy"); });
-    paste_ = makeAction(QStringLiteral("Paste"), QKeySequence::Paste, [] { sendToFocusedWidget("paste"); });
-    selectAll_ = makeAction(QStringLiteral("Select All"), QKeySequence::SelectAll,
-                            [] { sendToFocusedWidget("selectAll"); });
+    // The callback keeps the `command` pointer until the item fires, so pass string literals only.
+    const auto makeClipboardAction = [this](const QString& title, QKeySequence::StandardKey key,
+                                            const char* command) {
+        return makeAction(title, key, [command] { sendToFocusedWidget(command); });
+    };
+    cut_ = makeClipboardAction(QStringLiteral("Cut"), QKeySequence::Cut, "cut");
+    copy_ = makeClipboardAction(QStringLiteral("Copy"), QKeySequence::Copy, "copy");
+    paste_ = makeClipboardAction(QStringLiteral("Paste"), QKeySequence::Paste, "paste");
+    selectAll_ = makeClipboardAction(QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll");
     settings_ = makeAction(QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
                            commands.showSettings);
     settings_->setMenuRole(QAction::PreferencesRole);
@@ -56,19 +78,16 @@
 
 void AppMenus::makePlaybackActions(const Commands& commands) {
     playback_ = new PlaybackMenuCommands(commands.player, this);
-    // The lambdas below capture this pointer by value, so the object has to exist before the
-    // actions that call it.
-    PlaybackMenuCommands* playback = playback_;
     playPause_ = makeAction(QStringLiteral("Play/Pause"), QKeySequence(Qt::CTRL | Qt::Key_P),
-                            [playback] { playback->togglePlayPause(); });
+                            [this] { playback_->togglePlayPause(); });
     nextTrack_ = makeAction(QStringLiteral("Next Track"), QKeySequence(Qt::CTRL | Qt::Key_Right),
-                            [playback] { playback->next(); });
+                            [this] { playback_->next(); });
     previousTrack_ = makeAction(QStringLiteral("Previous Track"), QKeySequence(Qt::CTRL | Qt::Key_Left),
-                                [playback] { playback->previous(); });
+                                [this] { playback_->previous(); });
     volumeUp_ = makeAction(QStringLiteral("Volume Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
-                           [playback] { playback->changeVolume(PlaybackMenuCommands::volumeStep); });
+                           [this] { playback_->changeVolume(PlaybackMenuCommands::volumeStep); });
     volumeDown_ = makeAction(QStringLiteral("Volume Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
-                             [playback] { playback->changeVolume(-PlaybackMenuCommands::volumeStep); });
+                             [this] { playback_->changeVolume(-PlaybackMenuCommands::volumeStep); });
     toggleQueue_ = makeAction(QStringLiteral("Toggle Queue"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
                               [] { PlaybackMenuCommands::toggleQueue(); });
     miniPlayer_ = makeAction(QStringLiteral("Mini Player"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
@@ -85,9 +104,9 @@
 }
 
 QList<QAction*> AppMenus::playbackActions() const {
-    // Besides giving the menu order, this list decides which actions get application-wide keys. A
-    // member listed here must be assigned before the loop at the end of makePlaybackActions()
-    // reads it.
+    // install() fills the Playback menu from this list, in this order, and the list also decides
+    // which actions get application-wide keys. A member listed here must be assigned before the
+    // loop at the end of makePlaybackActions() reads it.
     return {playPause_,   nextTrack_,  previousTrack_, volumeUp_, volumeDown_,
             toggleQueue_, miniPlayer_, audioEffects_,  immersive_};
 }
@@ -110,36 +129,12 @@
 // of several windows.
 void AppMenus::install(QMainWindow* window) const {
     QMenuBar* bar = window->menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(newWindow_);
-    file->addAction(closeWindow_);
-    file->addSeparator();
-    file->addAction(quit_);
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(undo_);
-    edit->addAction(redo_);
-    edit->addSeparator();
-    edit->addAction(cut_);
-    edit->addAction(copy_);
-    edit->addAction(paste_);
-    edit->addSeparator();
-    edit->addAction(selectAll_);
-    edit->addSeparator();
-    edit->addAction(settings_);
-    QMenu* playback = bar->addMenu(QStringLiteral("&Playback"));
-    playback->addAction(playPause_);
-    playback->addSeparator();
-    playback->addAction(nextTrack_);
-    playback->addAction(previousTrack_);
-    playback->addSeparator();
-    playback->addAction(volumeUp_);
-    playback->addAction(volumeDown_);
-    playback->addSeparator();
-    playback->addAction(toggleQueue_);
-    playback->addSeparator();
-    playback->addAction(miniPlayer_);
-    playback->addAction(audioEffects_);
-    playback->addAction(immersive_);
+    addMenu(bar, QStringLiteral("&File"), {newWindow_, closeWindow_, quit_}, {quit_});
+    addMenu(bar, QStringLiteral("&Edit"), {undo_, redo_, cut_, copy_, paste_, selectAll_, settings_},
+            {cut_, selectAll_, settings_});
+    // The items come from playbackActions(). Only an item that opens a new group is named here too.
+    addMenu(bar, QStringLiteral("&Playback"), playbackActions(),
+            {nextTrack_, volumeUp_, toggleQueue_, miniPlayer_});
     scripts_->install(bar);
 }
 
